Circles and dots come out wrong in saved vector pictures. A large circle that crosses the surface is written as a few hundred straight chords around the whole turn, so it shows corners, and a wide dot near the edge runs past the surface. A dot centred just outside is dropped although part of it should show. Large circles in raster images also stray from their true radius. Circles and dots should follow the true curve closely at any size, and in vectors stop exactly at the surface's edge. A dot at a non-finite position should draw nothing.

DrawCircle has two ways to put a circle down. If the radius is at most kWholeCircleRadius, which is 1e5, and the circle fits the surface or the target is an image, it calls drawEllipse. Otherwise it fills m_path with kArcSegments + 1 points and strokes them as a polyline. DrawPoint uses drawEllipse for every diameter above 2, and in vector mode nothing cuts that ellipse to the surface.

The chord path is the worst part. The arc is only narrowed to the stretch that can cross the surface when the radius exceeds 1e5. Below that, a vector circle that crosses the edge gets 512 chords over the full turn, however little of it shows. The chord length therefore grows with the radius, and so does the distance between chord and arc.

Take a vector surface of 400 by 300 units with one unit per user unit, and DrawCircle(-49800, 150, 50000) with draw width 1. The centre lands at (-49799.5, 150.5), so the circle crosses the surface near x = 200.5. Each chord is about 614 units long, more than the height of the surface. One vertex falls at (200.5, 150.5), so the reader sees two straight lines meeting in a corner. At 150 units above that vertex the true circle has moved left by 0.225 units, while the chord has moved by about 0.92.

Simply raising kArcSegments would hide this for one radius and bring it back for another, and it would make every such circle in a file heavier. Choosing the number of chords from the radius would cure the screen view, but a vector picture is meant to be enlarged, and chords show up again there. Cubic curves are the better primitive. Over an angle w a cubic strays from the circle by about 2/27 of the radius times (w / 4) to the sixth power, so a few of them are enough. With a tolerance of 0.01 units, a curve at radius 50000 may span about 0.47 radians, and the visible stretch of my example spans about 0.006, so one curve per side of the outline does it.

The same formula explains the raster weakness. Qt builds an ellipse from four cubics, one per quarter turn, and at that span the error is about 0.027 % of the radius. At a radius of 20000 device pixels that is more than 5 pixels at worst, and the present limit lets circles up to 1e5 take that route. I lower kWholeCircleRadius to 1000, where the error is below 0.3 pixels. Smaller circles in images still go through the same drawEllipse call with the same pen.

For the cut I considered a clip rectangle on the painter. The existing code cuts geometry instead, and not every vector device can be trusted to honour a clip, so I keep to geometry. QPainterPath::intersected is the other ready-made tool, but Qt warns that it may flatten curves to line segments, which would bring back the very fault I want to remove. Working out the part of a disc inside a rectangle is small enough to do directly.

DiscWithin walks the four edges of the rectangle clockwise and keeps the piece of each that lies in the disc. Between the end of one piece and the start of the next it follows the circle. If no edge has a piece, the disc is either wholly inside, which the centre decides, or does not show. A corner inside the disc is the shared end of two pieces with identical coordinates, so no arc appears there. Every cut point has the edge's own coordinate in it, so it lies on the edge without any rounding.

A circle's outline then becomes a filled band: the disc of radius r + half with the disc of radius r − half wound the opposite way inside it. Where both run along the same edge they cancel under the winding rule. This cuts the full width of the line at the surface, whereas stroking a cut centre line lets the pen's width and caps reach past it. It also shows the inner part of a band whose centre line is already outside. The rejection test and the fit test now use half the pen width, because that is how far the band extends on either side of r.

The delicate point is rounding where the circle passes almost exactly through a corner. A tiny chord with the wrong orientation would turn into nearly a full turn. I therefore ignore edge pieces and gaps no longer than kSliver, 1e-5 units. Otherwise the side of the chord on which the centre lies decides between the short and the long arc. That sign only becomes uncertain when the sweep is close to half a turn, and there both formulas give the same angle.

Very large radii need one more step, since the precision of a coordinate falls as its magnitude grows. Beyond 1e9 a circle is straight across any realistic surface to within a small fraction of a pixel. BringNear replaces it with one of radius 1e9 on the same side and at the same signed distance from the middle of the target. All later arithmetic then has bounded magnitudes, and the coordinates handed to Qt stay close to the surface.

For dots, take a vector surface, draw width 9 and DrawPoint(2, 50). The square runs from x = −2 to 7, because m_draw_width / 2 is an integer division, and today the ellipse is drawn 2 units past the left edge. With the new code the edge x = 0 cuts the disc from about y = 46.76 to 54.24, and the outline is that straight piece plus the long arc. DrawPoint(-2, 50) has its square from −6 to 3. It is dropped today because DrawingBounds in vector mode is the surface itself, and now the visible part, 3 units wide, is drawn.

The raster branch of DrawPoint keeps its test on the centre, its position and its drawEllipse call. Small dots, up to 2 units, are still filled rectangles cut to the surface. I add an IsFinite check before both branches. With a NaN coordinate, comparisons fail in both directions, and the edge arithmetic could then take the whole rectangle as covered. DrawCircle already returns for such input, so dots now behave the same way.

No signature changes, so the widget and the picture writers, which set an image or a vector painter and then draw, need no adjustment. What they notice is the output: large circles in images may shift towards their true position, and vector files hold filled outlines for circles that are cut or have a radius above 1000. A circle that fits the surface and has a radius up to 1000 remains a stroked ellipse.

Tests should pin the geometry rather than the file text. One can render a vector picture on a larger page and check that a wide dot and a wide circle crossing each edge leave no colour outside the surface. Another can compare the circle of radius 50000 with its computed position at several heights. Further cases are a dot centred just outside each edge, a circle through a corner, a band that encloses the surface and must draw nothing, and a radius of 1e12 that must appear as a straight line in the right place.

@@ -2,7 +2,9 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -16,14 +18,126 @@
 constexpr int kMaxDrawWidth = 1000;
 // Lines up to this many device pixels wide are drawn as one-pixel passes.
 constexpr int kMaxLinePasses = 4;
-// Circles up to this radius in device pixels go to the rasteriser whole; larger
-// ones are drawn as the arc that can cross the image.
-constexpr double kWholeCircleRadius = 1e5;
-constexpr int kArcSegments = 512;
+// Circles up to this radius in target units are left to Qt's ellipse, whose four
+// cubic curves stray from the circle by up to 0.027 % of the radius; of larger
+// ones the part that can show is outlined here.
+constexpr double kWholeCircleRadius = 1000;
+// Beyond this radius a circle is straight across any surface.
+constexpr double kFlatRadius = 1e9;
+// How far the curves of an arc may stray from the circle, in target units.
+constexpr double kArcTolerance = 0.01;
+// Stretches no longer than this (target units) are rounding, not geometry.
+constexpr double kSliver = 1e-5;
+constexpr double kTurn = 2 * std::numbers::pi;
 // Text placed further off than this (logical pixels) cannot show and is skipped.
 constexpr double kTextReach = 1e6;
 
 bool IsFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Continues `path` from its current position, a point of the circle, clockwise on
+// the screen through the angle `sweep` to `to`, in cubic curves.
+void ArcTo(QPainterPath& path, const QPointF& c, double radius, const QPointF& to, double sweep) {
+  QPointF from = path.currentPosition();
+  const double start = std::atan2(from.y() - c.y(), from.x() - c.x());
+  // A cubic over the angle w strays by about 2/27 · radius · (w / 4)^6.
+  const double widest =
+      std::min(std::numbers::pi / 2, 4 * std::pow(13.5 * kArcTolerance / radius, 1.0 / 6));
+  const int curves = std::max(1, static_cast<int>(std::ceil(sweep / widest)));
+  const double step = sweep / curves;
+  const double arm = radius * 4 / 3 * std::tan(step / 4);
+  auto heading = [](double angle) { return QPointF(-std::sin(angle), std::cos(angle)); };
+  for (int i = 1; i <= curves; ++i) {
+    const double a0 = start + (i - 1) * step;
+    const double a1 = start + i * step;
+    // The last curve ends on the very point asked for, free of rounding.
+    const QPointF end =
+        i == curves ? to : c + QPointF(std::cos(a1), std::sin(a1)) * radius;
+    path.cubicTo(from + heading(a0) * arm, end - heading(a1) * arm, end);
+    from = end;
+  }
+}
+
+// Cuts the stretch low-high of a line to a disc whose centre lies `offset` beside
+// the line, at `middle` along it; false when nothing of it is in the disc.
+bool CutToDisc(double radius, double offset, double middle, double& low, double& high) {
+  const double beside = std::abs(offset);
+  if (beside >= radius) return false;
+  const double half = std::sqrt(radius - beside) * std::sqrt(radius + beside);
+  low = std::max(low, middle - half);
+  high = std::min(high, middle + half);
+  return high - low > kSliver;
+}
+
+// The outline, clockwise on the screen, of the part of a disc inside `r`; empty
+// when there is none.
+QPainterPath DiscWithin(const QRectF& r, const QPointF& c, double radius) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  if (radius <= 0) return path;
+  // What the disc covers of each edge, in the order the outline meets them.
+  std::vector<QLineF> pieces;
+  auto horizontal = [&](double y, bool rightwards) {
+    double low = r.left();
+    double high = r.right();
+    if (!CutToDisc(radius, y - c.y(), c.x(), low, high)) return;
+    pieces.push_back(rightwards ? QLineF(low, y, high, y) : QLineF(high, y, low, y));
+  };
+  auto vertical = [&](double x, bool downwards) {
+    double low = r.top();
+    double high = r.bottom();
+    if (!CutToDisc(radius, x - c.x(), c.y(), low, high)) return;
+    pieces.push_back(downwards ? QLineF(x, low, x, high) : QLineF(x, high, x, low));
+  };
+  horizontal(r.top(), true);
+  vertical(r.right(), true);
+  horizontal(r.bottom(), false);
+  vertical(r.left(), false);
+  if (pieces.empty()) {
+    // No edge reaches into the disc: it lies inside whole, or outside.
+    if (r.contains(c)) {
+      const QPointF start = c + QPointF(radius, 0);
+      path.moveTo(start);
+      ArcTo(path, c, radius, start, kTurn);
+      path.closeSubpath();
+    }
+    return path;
+  }
+  path.moveTo(pieces.front().p1());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const QPointF from = pieces[i].p2();
+    const QPointF to = pieces[(i + 1) % pieces.size()].p1();
+    path.lineTo(from);
+    const QPointF chord = to - from;
+    const double length = std::hypot(chord.x(), chord.y());
+    // The two pieces meet in a corner of the rectangle.
+    if (length <= kSliver) continue;
+    // The side of the chord the centre is on tells the short arc from the long.
+    const double side = chord.x() * (c.y() - from.y()) - chord.y() * (c.x() - from.x());
+    const double narrow = 2 * std::asin(std::min(1.0, length / (2 * radius)));
+    ArcTo(path, c, radius, to, side < 0 ? kTurn - narrow : narrow);
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// The part inside `r` of the band between two circles around `c`.
+QPainterPath RingWithin(const QRectF& r, const QPointF& c, double inner, double outer) {
+  QPainterPath ring = DiscWithin(r, c, outer);
+  // Wound the other way, the inner disc is a hole, and where both outlines run
+  // along the same edge they cancel.
+  const QPainterPath hole = DiscWithin(r, c, inner);
+  if (!hole.isEmpty()) ring.addPath(hole.toReversed());
+  return ring;
+}
+
+// Replaces a circle larger than kFlatRadius by one of that radius passing `at` on
+// the same side and at the same distance, so that coordinates stay exact.
+void BringNear(const QPointF& at, QPointF& c, double& radius) {
+  const QPointF away = c - at;
+  const double distance = std::hypot(away.x(), away.y());
+  c = at + away * ((distance - radius + kFlatRadius) / distance);
+  radius = kFlatRadius;
+}
 
 // Liang-Barsky: cuts the segment a-b to `r`; false when nothing of it is inside.
 bool ClipSegment(const QRectF& r, PlotPoint& a, PlotPoint& b) {
@@ -368,14 +482,18 @@
   m_y = y;
   if (!HasTarget()) return;
   const QPointF c = ToTarget(x, y);
-  if (!DrawingBounds().contains(c)) return;
+  if (!IsFinite(c)) return;
+  const QRectF target = TargetRect();
   const QColor qc = ToQColor(color.value_or(m_fore));
   const double diameter = PenWidth();
   QRectF square;
   if (m_vector != nullptr) {
     // Over the band a stroke through the point covers.
     square = QRectF(c - QPointF(1, 1) * (m_draw_width / 2), QSizeF(diameter, diameter));
+    // A dot centred past the edge may still show in part.
+    if (!square.intersects(target)) return;
   } else {
+    if (!DrawingBounds().contains(c)) return;
     // Over the same pixels as the band of a line through the point.
     const double corner_x = std::floor(c.x() / m_ratio) - m_draw_width / 2;
     const double corner_y = std::floor(c.y() / m_ratio) - m_draw_width / 2;
@@ -383,57 +501,62 @@
   }
   if (diameter <= 2) {
     TargetPainter painter(*this, false);
-    painter->fillRect(m_vector != nullptr ? square.intersected(TargetRect()) : square, qc);
+    painter->fillRect(m_vector != nullptr ? square.intersected(target) : square, qc);
+    return;
+  }
+  const bool whole = m_vector == nullptr || target.contains(square);
+  QPainterPath part;
+  if (!whole) {
+    part = DiscWithin(target, square.center(), diameter / 2);
+    // Only a corner of the square, not the dot, is on the surface.
+    if (part.isEmpty()) return;
+  }
+  TargetPainter painter(*this, true);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(qc);
+  if (whole) {
+    painter->drawEllipse(square);
   } else {
-    TargetPainter painter(*this, true);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(qc);
-    painter->drawEllipse(square);
+    painter->drawPath(part);
   }
 }
 
 void PainterSurface::DrawCircle(double cx, double cy, double radius, Color color) {
   if (!HasTarget()) return;
   const QRectF target = TargetRect();
-  const QPointF c = ToTarget(cx, cy) + QPointF(0.5, 0.5) * Ratio();
-  const double r = std::abs(radius * (target.width() / m_width));
+  QPointF c = ToTarget(cx, cy) + QPointF(0.5, 0.5) * Ratio();
+  double r = std::abs(radius * (target.width() / m_width));
   if (!IsFinite(c) || !std::isfinite(r)) return;
   const double pen = PenWidth();
+  // The outline is a band reaching this far to either side of the radius.
+  const double half = pen / 2;
   const double nearest = std::hypot(std::max({target.left() - c.x(), 0.0, c.x() - target.right()}),
                                     std::max({target.top() - c.y(), 0.0, c.y() - target.bottom()}));
   const double farthest = std::hypot(std::max(c.x() - target.left(), target.right() - c.x()),
                                      std::max(c.y() - target.top(), target.bottom() - c.y()));
   // The outline misses the target entirely, or encloses it.
-  if (nearest > r + pen || farthest < r - pen) return;
-
-  TargetPainter painter(*this, true);
-  painter->setPen(QPen(ToQColor(color.value_or(m_fore)), pen));
-  painter->setBrush(Qt::NoBrush);
-  const double reach = r + pen;
+  if (nearest > r + half || farthest < r - half) return;
+
+  const QColor qc = ToQColor(color.value_or(m_fore));
+  const double reach = r + half;
   const bool whole = m_vector == nullptr ||
                      target.contains(QRectF(c - QPointF(reach, reach), QSizeF(2, 2) * reach));
   if (r <= kWholeCircleRadius && whole) {
+    TargetPainter painter(*this, true);
+    painter->setPen(QPen(qc, pen));
+    painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(c, r, r);
     return;
   }
-  // Around the whole circle, cut where it leaves the surface; or, for a huge
-  // one, the arc that can cross it.
-  double middle = 0;
-  double half_span = std::numbers::pi;
-  if (r > kWholeCircleRadius) {
-    const QPointF to_target = target.center() - c;
-    const double distance = std::hypot(to_target.x(), to_target.y());
-    const double within = std::hypot(target.width(), target.height()) / 2 + pen;
-    if (distance > within) half_span = std::asin(within / distance);
-    middle = std::atan2(to_target.y(), to_target.x());
-  }
-  m_path.clear();
-  for (int i = 0; i <= kArcSegments; ++i) {
-    const double angle = middle - half_span + 2 * half_span * i / kArcSegments;
-    m_path.push_back(PlotPoint{c.x() + r * std::cos(angle), c.y() + r * std::sin(angle)});
-  }
-  thin_lines::PainterLines lines(*painter);
-  StrokePolyline(lines, m_path, Mapping{}, 1);
+  // The band itself as a filled shape, cut at the bounds over its full width,
+  // which a stroke along the cut circle would overrun.
+  if (r > kFlatRadius) BringNear(target.center(), c, r);
+  const QPainterPath band = RingWithin(DrawingBounds(), c, r - half, r + half);
+  if (band.isEmpty()) return;
+  TargetPainter painter(*this, true);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(qc);
+  painter->drawPath(band);
 }
 
 void PainterSurface::MoveTo(double x, double y) {
